Clicking a canceled distribution in the distribution views tells the operator the wrong thing. The last phase shows the bare completion label, as if the end were still to come, and a pull panel whose request was canceled before communication started can still announce the viewer's next access and open the popup for it. A distribution that was canceled, and neither completed nor failed, should say so in its last phase and after the date in the phase that carries the waiting text, with the cancellation date when one is known. It should open no popup. Completed and failed distributions keep their present texts.

The end phase in `StartOrEndPhase` has a text for failure and, according to the comment above the function, one for completion. Everything else falls into the final `else`, which sets `Text(IDS_CLICK_COMPLETE)` without a date. The section flags also include `DIST_FLAG_CANCELED`, and `DIST_FLAGS_ENDED` counts it as an ending alongside finished and error. A canceled section therefore gets the same text as one whose end has not been reached.

An earlier phase has a related problem. `WithWaiting` appends the waiting text and opens the popup whenever `WaitingText` returns true, and the function itself makes no check for cancellation. `WaitingText` probably looks only at the panel type and at whether communication has started. Flags are only added while a request lives, so a canceled request keeps its requested or scheduled flag and still reaches this call. The operator then reads about an upcoming access that no longer has anything to do with this request.

Take a pull panel in view 6 with `Flags` 0x21, which is requested plus canceled, and an `EndDate` of 2024-05-01 09:05. Column 5 gives only the completion label today. Column 3 gives the request date, three spaces and the next-access text, and sets `popup`. With the change, column 5 gives "Canceled 2024/5/1 9:05" in English. Column 3 gives the request date, three spaces and that same text, and `popup` stays false.

I want one definition of canceled for both phases, so that they cannot contradict each other. `IsCanceled` masks the flags with `DIST_FLAGS_ENDED` and compares the result with `DIST_FLAG_CANCELED`. For 0x21 the masked value is 0x20, so the section is canceled. For 0x31 it is 0x30, so the error text still applies. The same holds for finished plus canceled. I prefer this to testing the canceled bit alone, because a distribution that completed or failed despite a late cancel should keep reporting that result, including the error message.

The wording needs a source. The resource numbers for the click texts cover started, complete and error, and there is none for a cancellation. Adding a number would mean changing the shared text table, which is more than this needs. `Translate` accepts an English text and looks it up in the catalog, so `Translate("Canceled")` fits. If the Japanese catalog has no such entry, the word probably appears in English until one is added, which still has to be checked. That is better than a completion label on a canceled distribution.

The date needs some care. `EndDate` is documented as the time the section ended, so it is the natural date for a cancellation, but I cannot assume that each cancel path fills it in. "No date" is the valid value 1900-01-01, so `IsValid` alone would let 1900/1/1 into the status bar. `CanceledText` therefore checks both `IsValid` and `IsNoDate`, and gives the bare word when there is no usable date. It puts a single space between the word and the date, and adds no line breaks, so the pane text stays on one line.

`WithWaiting` becomes `WithRequestState`, since it now appends either the cancellation or the waiting text, and it takes the section's end date as an extra argument. The cancellation is handled first and returns, so the waiting branch below it is untouched for requests that are still alive. I do not restrict the note to pull panels. A push panel has no waiting text to suppress, but its operator has the same reason to see that the request was canceled. The note also appears when communication had already started before the cancel.

Both callers have to pass `s.EndDate`. The schedule section makes the call only under `DIST_FLAG_SCHEDULED`, and the other sections only under `DIST_FLAG_REQUESTED`, and I keep those conditions. A canceled schedule without the scheduled flag therefore still shows the bare label in column 3, while column 5 names the cancellation. The spacing is already right, because each caller appends three spaces after its date. The comments beside the calls speak only of the wait, so they need to mention the cancellation too.

I leave `popup` false for a cancellation. The popup serves an awaited pull viewer or a failed distribution, and a cancellation is neither. The section's `Message` holds the text of the last failure, so I do not add it to the canceled text, where an old message could be misleading.

Tests should pin both functions with a canceled section: column 5 with a real end date, column 5 with `NoDate()`, and column 3 for a pull and a push panel, each with `popup` false and an empty `popupBody`. Two more cases should combine canceled with finished and with error, and expect the existing complete and error texts in column 5. A pull panel with only the requested flag should still get its waiting text and popup in column 3.

@@ -48,11 +48,36 @@
     return text;
 }
 
-// Phase text with the waiting text W appended: W opens the popup as it is
+// Whether cancellation is how the distribution ended. Completion and failure outrank it: a section
+// that carries one of those flags as well keeps the text of that result.
+bool IsCanceled(int flags) {
+    return (flags & DIST_FLAGS_ENDED) == DIST_FLAG_CANCELED;
+}
+
+// The cancellation with its date, or the bare word when no end date is known. The word has no
+// resource number and is looked up by its English text.
+std::string CanceledText(const os::DateTime& end) {
+    std::string text = Translate("Canceled");
+    // "No date" is a valid value, so it takes the second test to keep 1900/1/1 out of the pane.
+    if (end.IsValid() && !end.IsNoDate()) {
+        text += " " + ClickDateText(end);
+    }
+    return text;
+}
+
+// Phase text with the state of the request appended: the cancellation if
+// there was one, otherwise the waiting text W, which opens the popup as it is
 // and goes to the status bar on one line.
-void WithWaiting(CellClick& click, const CPanelStatus& panel, int flags, const os::DateTime& now) {
+void WithRequestState(CellClick& click, const CPanelStatus& panel, int flags,
+                      const os::DateTime& end, const os::DateTime& now) {
     // Callers come here only once the flag of their own phase is set, and after writing the label
     // and date, because the text is appended to the status.
+    if (IsCanceled(flags)) {
+        // Nothing is awaited any more, so the next access is left out and no popup opens. Push
+        // panels get the note as well.
+        click.status += CanceledText(end);
+        return;
+    }
     std::string w;
     if (WaitingText(panel, flags, now, w)) {
         click.status += OneLine(w);
@@ -62,7 +87,8 @@
 }
 
 // The two last phases of every section: the start (with its date when
-// `startDate`), then complete, failed (the popup shows the error) or neither.
+// `startDate`), then complete, failed (the popup shows the error), canceled
+// or none of these.
 void StartOrEndPhase(CellClick& click, int column, int flags, const os::DateTime& start,
                      bool startDate, const os::DateTime& end, const std::string& message) {
     // A column other than 4 is treated as the end phase, so callers pass just 4 or 5.
@@ -81,6 +107,9 @@
         click.status = Text(IDS_CLICK_ERROR) + ClickDateText(end) + "  " + message;
         click.popup = true;
         click.popupBody = click.status;
+    } else if (IsCanceled(flags)) {
+        // The bare completion label below would read as if the end were still to come.
+        click.status = CanceledText(end);
     } else {
         click.status = Text(IDS_CLICK_COMPLETE);
     }
@@ -112,11 +141,11 @@
             break;
         case 3:
             // The label follows the panel type even when nothing is scheduled; the date and any
-            // waiting text need the flag.
+            // waiting or cancellation text need the flag.
             click.status = Text(panel.IsPull() ? IDS_CLICK_RELEASE : IDS_CLICK_SCHEDULED) + " ";
             if (s.Flags & DIST_FLAG_SCHEDULED) {
                 click.status += ClickDateText(s.DistributeDate) + "   ";
-                WithWaiting(click, panel, s.Flags, now);
+                WithRequestState(click, panel, s.Flags, s.EndDate, now);
             }
             break;
         case 4:
@@ -155,9 +184,9 @@
             click.status = Text(IDS_CLICK_FIXED);
             if (s.Flags & DIST_FLAG_REQUESTED) {
                 click.status += ClickDateText(s.RequestDate) + "   ";
-                // Here the wait belongs to the request, whereas the schedule section ties it to
-                // the scheduled flag.
-                WithWaiting(click, panel, s.Flags, now);
+                // Here the wait or cancellation belongs to the request, whereas the schedule
+                // section ties it to the scheduled flag.
+                WithRequestState(click, panel, s.Flags, s.EndDate, now);
             }
             break;
         case 4:
